File names should convert correctly in the multibyte code pages that PELMORA_CODEPAGE can name. With 54936 (GB18030), no non-empty name the system gives us can be turned into program bytes, so directory searches come back empty. In double-byte pages such as 932, bytes the page does not define can widen to an ordinary character instead of the promised '?', so a broken name may quietly stand for some other file. GB18030 names should convert both ways, and undefined bytes should become '?' wherever the system can check a page's bytes. Single-byte pages and UTF-8 must keep working.

The conversions here rest on two Win32 calls, and those calls do not treat every code page alike. narrow() knows one exception, CP_UTF8, for which it passes WC_ERR_INVALID_CHARS and no lossy pointer. Every other page gets WC_NO_BEST_FIT_CHARS and the pointer. GB18030, code page 54936, belongs with UTF-8: WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS for it, and anything else fails with ERROR_INVALID_FLAGS. Since the first call then returns 0, narrow() returns false for every non-empty name.

The effect is easy to miss, because nothing reports it. The directory search skips an entry when narrow() fails on fd.cFileName, on the assumption that such a file could not be opened again. For L"README.TXT" under 54936, the present narrow() gives false, so the entry disappears. With the right flags, the size query returns 11, the terminating NUL is cut off, and the caller gets "README.TXT". A name consisting of U+4E2D becomes the two bytes D6 D0 instead of a failure.

The second problem is in widen(). When the exact conversion fails, it converts again with flags 0 and replaces each U+FFFD with '?'. That assumes the system marks undefined bytes with U+FFFD in every code page, which is not so. Each page has its own Unicode default character, and for 932 it is the katakana middle dot, U+30FB. That is a perfectly good file name character, so the comment's claim that undefined bytes become something no file name holds is false there.

Take the bytes 41 42 81 under 932. 81 is a lead byte with no trail byte, so the exact conversion fails. Today the lenient conversion gives L"AB" followed by U+30FB, and the loop leaves that character alone. The name then stands for a file that really could exist. The result I want is L"AB?", which the system refuses as a name.

I could ask GetCPInfoExW for the page's default character and replace that as well as U+FFFD. The trouble is that the default character can also be legitimately present: 932 has its own bytes for the middle dot, so the replacement could not tell a correct character from a marker. It is better not to infer from the output what was wrong with the input. The strict conversion already answers that question exactly, provided it is asked about one character at a time.

So widen_marked() walks the bytes and tries prefixes of one to four bytes with MB_ERR_INVALID_CHARS. The first prefix that converts is one character, and if none does, the first byte becomes '?' and the walk moves on by one byte. Four is enough, because that is the longest character in both UTF-8 and GB18030. For 82 A0 81 under 932, the one-byte prefix 82 fails, 82 A0 converts to U+3042, and the lone 81 becomes '?'. This costs several calls per character, but only for a name that has already failed as a whole.

Some pages cannot be checked at all. The ISO-2022 pages and UTF-7 refuse MB_ERR_INVALID_CHARS itself, so the strict call fails even for plain ASCII. If widen() marked every failure, it would turn all names in those pages into question marks, although today the lenient conversion still yields a usable wide name. I therefore distinguish the two failures by GetLastError(): ERROR_NO_UNICODE_TRANSLATION means the bytes are undefined and get marked, while any other error takes the lenient path as before, including its U+FFFD replacement. This also avoids keeping a list of page numbers just for widen().

Reading the error has an ordering trap. dos_codepage() calls GetEnvironmentVariableW, which sets the last error when the variable is missing. widen() currently asks for the code page again after the exact attempt, and doing so before GetLastError() would destroy the answer. I fetch the page once at the top and call a shared decode() directly, which makes no further system call after a failed conversion. widen_exact() becomes a thin call to the same helper, so both functions ask for the strict conversion in the same way.

For narrow(), a small predicate, holds_unicode(), replaces the bare UTF-8 comparison. The two pages share one justification: they can represent every character, so there is neither a best-fit substitution to suppress nor a lost character to report, and only an unpaired surrogate has to be refused. I leave narrow() failing for the pages that take no flags. UTF-7 would encode a backslash as a base64 run, so host paths produced that way would no longer have separators.

One visible difference remains in pages that already worked. In UTF-8, a truncated sequence such as E2 82 may today come out as a single '?', whereas the walk gives one per byte, hence two. Either way the name is refused, so I do not expect any caller to depend on the count, though it is worth checking that no test compares it. Names that convert exactly take the same strict conversion as now, and the flags for single-byte pages and UTF-8 do not change.

Tests should set PELMORA_CODEPAGE and pin down both directions. Under 54936, D6 D0 should widen to U+4E2D and narrow back to the same bytes, a four-byte character should survive the round trip, and an unpaired surrogate should still make narrow() return false. Under 932, 41 42 81 should widen to L"AB?", and the valid pair 82 A0 before a bad byte should be kept. An ASCII name under 65000 should widen as it does today, which guards the lenient path. The comment at the top also has to mention the pages whose undefined bytes cannot be recognised, since its present wording promises too much for them.

@@ -5,6 +5,10 @@
 // writes them, unless PELMORA_CODEPAGE names another. Every system call takes them as UTF-16,
 // converted here. A conversion that meets bytes the code page does not define never guesses: the
 // name then cannot reach any file (see widen), and name_converts() calls it unsafe.
+//
+// What the system lets a conversion ask for depends on the code page: UTF-8 and GB18030 (54936)
+// take a flag of their own when narrowing, and a few pages (ISO-2022, UTF-7) take no flag at all,
+// so that bytes they do not define cannot be told from the others.
 
 #include <cstdlib>
 #include <cwchar>
@@ -16,6 +20,42 @@
 namespace dos {
 
 namespace win32 {
+
+namespace {
+
+// True for the code pages that hold every character of Unicode: UTF-8 and GB18030.
+bool holds_unicode(UINT cp) { return cp == CP_UTF8 || cp == 54936; }
+
+// The bytes s of code page cp as UTF-16. False when the system refuses, GetLastError() telling
+// why: with MB_ERR_INVALID_CHARS, ERROR_NO_UNICODE_TRANSLATION for bytes cp does not define.
+bool decode(UINT cp, DWORD flags, std::string_view s, std::wstring* out) {
+  out->clear();
+  if (s.empty()) return true;
+  const int len = static_cast<int>(s.size());
+  const int n = MultiByteToWideChar(cp, flags, s.data(), len, nullptr, 0);
+  if (n <= 0) return false;
+  out->assign(static_cast<size_t>(n), L'\0');
+  return MultiByteToWideChar(cp, flags, s.data(), len, out->data(), n) == n;
+}
+
+// s as UTF-16, character by character, with '?' for each byte that begins no character of cp.
+// The system's own replacement will not do: it differs by code page, and in some (932) it is a
+// character that file names hold.
+std::wstring widen_marked(UINT cp, std::string_view s) {
+  std::wstring out, one;
+  while (!s.empty()) {
+    size_t n = 0;  // the bytes of the first character (four at most), 0 when there is none
+    for (size_t len = 1; n == 0 && len <= 4 && len <= s.size(); ++len) {
+      if (decode(cp, MB_ERR_INVALID_CHARS, s.substr(0, len), &one)) n = len;
+    }
+    if (n == 0) one = L"?";
+    out += one;
+    s.remove_prefix(n > 0 ? n : 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 UINT dos_codepage() {
   wchar_t set[8];
@@ -30,27 +70,18 @@
 }
 
 bool widen_exact(std::string_view s, std::wstring* out) {
-  out->clear();
-  if (s.empty()) return true;
-  const UINT cp = dos_codepage();
-  const int len = static_cast<int>(s.size());
-  const int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, s.data(), len, nullptr, 0);
-  if (n <= 0) return false;
-  out->assign(static_cast<size_t>(n), L'\0');
-  return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, s.data(), len, out->data(), n) == n;
+  return decode(dos_codepage(), MB_ERR_INVALID_CHARS, s, out);
 }
 
 std::wstring widen(std::string_view s) {
+  const UINT cp = dos_codepage();  // first: it changes GetLastError()
   std::wstring out;
-  if (widen_exact(s, &out)) return out;
+  if (decode(cp, MB_ERR_INVALID_CHARS, s, &out)) return out;
   // Bytes the code page does not define become '?', which no file name holds: the system refuses
   // the name (ERROR_INVALID_NAME) rather than finding or making a file of a guessed name.
-  const UINT cp = dos_codepage();
-  const int len = static_cast<int>(s.size());
-  const int n = MultiByteToWideChar(cp, 0, s.data(), len, nullptr, 0);
-  if (n <= 0) return std::wstring(s.size(), L'?');
-  out.assign(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(cp, 0, s.data(), len, out.data(), n);
+  if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) return widen_marked(cp, s);
+  // The code page does not take the check itself: the system converts the bytes as it can.
+  if (!decode(cp, 0, s, &out)) return std::wstring(s.size(), L'?');
   for (wchar_t& c : out) {
     if (c == 0xFFFD) c = L'?';
   }
@@ -61,11 +92,12 @@
   out->clear();
   if (!*w) return true;
   const UINT cp = dos_codepage();
-  // UTF-8 takes no best-fit flag and tells no lost character; it refuses an unpaired surrogate.
-  const bool utf8 = cp == CP_UTF8;
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  // A code page that holds all of Unicode takes no best-fit flag and has no lost character to
+  // tell; it refuses an unpaired surrogate.
+  const bool whole = holds_unicode(cp);
+  const DWORD flags = whole ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL lossy = FALSE;
-  BOOL* lossy_p = utf8 ? nullptr : &lossy;
+  BOOL* lossy_p = whole ? nullptr : &lossy;
   const int n = WideCharToMultiByte(cp, flags, w, -1, nullptr, 0, nullptr, lossy_p);
   if (n <= 0 || lossy) return false;
   out->resize(static_cast<size_t>(n));
